The message box constructor picks its default button with a special case for Yes, although the creation order already puts Yes last. Have one rule decide the default button and initial result, stated where the order is defined, with the same outcome for every button set.

The constructor walks `kButtons`, creates a button for each requested bit and remembers the most recent one in `last`. It then looks up Yes in the group, twice in one expression, and falls back to `last` if Yes is absent. But the comment above `kButtons` says the creation order ends with yes, so whenever Yes is requested, `last` is already the Yes button. The ternary can never choose anything different. It suggests two rules where there is one, and the result then takes a detour from bit to button and back to bit through `id()`.

I will let the loop store `b.bit` in `m_nResult` directly and fetch the button once afterwards to call `setDefault`. Taking the last element of the group's button list would also work, but it needs a check for an empty list and still has to be turned back into a bit. Keeping the Yes lookup as protection against a reordered table is possible too, but it hides the fact that the order already matters for OK over Cancel. I prefer to say so in the comment on the table, where someone reordering it will read it.

For `Yes | No`, the present code ends the loop with `last` on Yes, finds Yes again and stores its id; the new loop stores No, then Yes, and stops there. For `Ok | Cancel`, the present code finds no Yes and falls back to OK; the new loop stores Cancel, then Ok. Both give the same default button and result as before.

With no buttons, `m_nResult` stays 0. No button is created with id 0, so `button(0)` returns null, the cast passes the null on and `setDefault` is skipped. Bits that match no table entry behave the same way. A test should pin the default button and the initial `resultValue()` for `Yes | No`, `Ok | Cancel`, all six bits together and 0, so that a reordered table is noticed.

@@ -31,7 +31,8 @@
     const char* stringId;
 };
 
-// Created in this order; the row then reads all no, all yes, cancel, OK, no, yes.
+// Created in this order; the row then reads all no, all yes, cancel, OK, no, yes. The order also
+// ranks the buttons for the default: of those a box has, the one listed last here gets it.
 const ButtonText kButtons[] = {
     {Vyre_MessageBox::AllNo, "IDCS_ALL_NOT"}, {Vyre_MessageBox::AllYes, "IDCS_ALL_YES"},
     {Vyre_MessageBox::Cancel, "IDCS_CANCEL"}, {Vyre_MessageBox::Ok, "IDCS_OK"},
@@ -57,21 +58,17 @@
     m_pButtons = new QButtonGroup(this);
     connect(m_pButtons, &QButtonGroup::idClicked, this, &Vyre_MessageBox::slot_Finish);
 
-    QAbstractButton* last = nullptr;
     for (const ButtonText& b : kButtons) {
         if (buttons & b.bit) {
             AddButton(b.bit, LANGUAGE_SRC_GetResourceString(b.stringId));
-            last = m_pButtons->button(b.bit);
+            m_nResult = b.bit;
         }
     }
-    // Yes wins whenever it is there; otherwise the button created last does. For Ok | Cancel that
-    // is OK, because kButtons lists Cancel first. Without buttons the cast yields null and the
-    // result stays 0.
-    QAbstractButton* chosen = m_pButtons->button(Yes) ? m_pButtons->button(Yes) : last;
-    if (auto* def = qobject_cast<QPushButton*>(chosen)) {
+    // m_nResult now holds the bit of the button created last, which becomes the default: Yes
+    // whenever it is there, and OK for Ok | Cancel. Without buttons the result stays 0, an id that
+    // no button has, and the cast yields null.
+    if (auto* def = qobject_cast<QPushButton*>(m_pButtons->button(m_nResult)))
         def->setDefault(true);
-        m_nResult = m_pButtons->id(def);
-    }
 
     QFont font = QApplication::font();
     font.setPixelSize(15);
